The test that runs the int engines under non-default shifts loops over unit lengths two to four, but each pass picks a different hard-coded matrix. Each length should read as one plain check on freshly constructed tables, with the same cases still covered, so the block is easy to follow and extend.

The block sets lshift to 5 and rshift to 3, then loops len from 2 to 4. The body shares only the two rebuild() calls. After them, three if statements each match exactly one value of len and pass a different matrix, with its margin and direction, to checkInt(). So len is not a parameter of the check. It only selects a line, and the real unit length sits in the matrix arguments. A reader has to unroll the loop to see that it makes three separate calls, and a new case needs both a wider loop bound and another if.

What the three cases really share is the step before the check: both int tables go back to their just-constructed state. I put that step and the checkInt() call into one small helper next to rebuild(), and the block then calls it three times. A table of cases driven by a loop would also remove the ifs, but it needs a struct or tuple for five arguments just to serve three calls. Moving the rebuilds into checkInt() itself would be wrong, because other callers probably rely on tables that an earlier call has grown.

The order matters and stays as it is: groupMap is rebuilt first, then vecSet, then the check runs. The shifts are still restored after the last check. The helper has to come after rebuild(), which it calls. No expected value changes, so the existing checks are enough to pin this down.

Take len == 3. Today the pass rebuilds both tables, skips the first if, runs checkInt(cols, 3, 60000, false, true) and skips the last if. With the helper, checkIntFresh(cols, 3, 60000, false, true) does the same two rebuilds and the same check. For len == 4, the fours matrix is likewise checked as 50000 by 4, by row and forwards, on fresh tables in both forms.

@@ -112,6 +112,14 @@
 static void rebuild(Table& t) {
     t.~Table();
     new (&t) Table();
+}
+
+// checkInt() with both int tables just constructed, so that its first units
+// meet tables that no earlier call has grown.
+static void checkIntFresh(const std::vector<int>& x, int nr, int nc, bool byRow, bool fromLast) {
+    rebuild(intVecMapHash.groupMap);
+    rebuild(intVecSetHash.vecSet);
+    checkInt(x, nr, nc, byRow, fromLast);
 }
 
 // The block requests of one call, as (bytes, threshold for huge pages):
@@ -308,13 +316,9 @@
             const int sl = lshift, sr = rshift;
             lshift = 5; rshift = 3;
             const std::vector<int> fours = randomMatrix(50000, 4, 8, 5);
-            for (int len = 2; len <= 4; ++len) {
-                rebuild(intVecMapHash.groupMap);
-                rebuild(intVecSetHash.vecSet);
-                if (len == 2) checkInt(big, 200000, 2, true, false);
-                if (len == 3) checkInt(cols, 3, 60000, false, true);
-                if (len == 4) checkInt(fours, 50000, 4, true, false);
-            }
+            checkIntFresh(big, 200000, 2, true, false);   // rows of two
+            checkIntFresh(cols, 3, 60000, false, true);   // columns of three
+            checkIntFresh(fours, 50000, 4, true, false);  // rows of four
             lshift = sl; rshift = sr;
         }
         // The first-duplicate method stops at the first repeat: still empty after.
